The BMP run tests miss faults at the edge of a row. A check that mishandles a move ending one pixel past the row, or half-byte pixels that fill their words or overrun the row by one, could accept a file that makes the decoder write outside the picture. The tests should catch these mistakes.

The cases for horizontal moves in a picture 8 pixels wide take the decoder to x = 8, which is the row's end, or to x = 10, which is past it by two. The comment says that a move past the row's end by more than one ends the row, so x = 9 is the last position that does not. That position is where an off-by-one in `korva::library_can_read_bmp` would sit, and the moves to 8 and 10 give the same answers whether or not 9 ends the row.

The bytes 0, 2, 9, 0, 8, 0x41, 0, 1 in a picture of two rows separate the two readings. The correct walk stays in the first row at x = 9, so the run of 8 is written outside the picture and the file must be refused. A walk that ends the row too early puts the run in the second row, where it fits, and accepts the file. I want the same check with literal pixels and with the position reached by two moves. I also want a case where the row ends before anything is written, because that file is safe and a blanket refusal of x = 9 would be wrong.

The half-byte cases have a similar gap. Five pixels need two words, and the neighbouring refusal comes from a run of 0x41 pixels, which is far too long for the row. Eight pixels fill two words exactly. If the walk reads another word after them, it swallows the end-of-picture escape and goes on into the 255s past the file's end, so an expected `true` exposes that. Four pixels followed by a run of 5 make 9, so that file must be refused, whereas a walk that takes a second word skips the run and accepts it. Counts of 9, alone or as 4 plus 5, pin the row limit itself.

I keep these as rows of the existing table, since each one needs only a name, a depth, a picture size, bytes and an expected answer, and `c.name` already identifies a failure. I leave out half-byte moves past the row's end, because the comment on that rule sits with the 8-bit cases and whether the 4-bit decoder follows it still has to be checked.

@@ -57,6 +57,12 @@
       {"move_to_the_top_row_then_a_run", 8, 8, 8, bytes({0, 2, 0, 7, 5, 0x41, 0, 1}), true},
       {"move_to_the_row_end_then_a_run", 8, 8, 2, bytes({0, 2, 8, 0, 1, 0x41, 0, 1}), false},
       {"two_moves_past_the_top_then_a_run", 8, 8, 8, bytes({0, 2, 1, 4, 0, 2, 1, 4, 1, 0x41, 0, 1}), false},
+      // A move past the row's end by exactly one stays in the row: what is
+      // written before the row ends lies outside the picture.
+      {"move_one_past_the_row_end_then_a_run", 8, 8, 2, bytes({0, 2, 9, 0, 8, 0x41, 0, 1}), false},
+      {"move_one_past_the_row_end_then_pixels", 8, 8, 2, bytes({0, 2, 9, 0, 0, 3, 1, 2, 3, 0, 0, 1}), false},
+      {"two_moves_one_past_the_row_end_then_a_run", 8, 8, 2, bytes({0, 2, 8, 0, 0, 2, 1, 0, 8, 0x41, 0, 1}), false},
+      {"move_one_past_the_row_end_then_the_row_end", 8, 8, 2, bytes({0, 2, 9, 0, 0, 0, 8, 0x41, 0, 1}), true},
       // A move past the row's end by more than one ends the row.
       {"move_past_the_row_end_starts_the_next_row", 8, 8, 2, bytes({0, 2, 10, 0, 8, 0x41, 0, 1}), true},
       {"move_past_the_row_end_then_past_the_top", 8, 8, 1, bytes({0, 2, 10, 0, 1, 0x41, 0, 1}), true},
@@ -74,6 +80,16 @@
       {"half_bytes_pixels_in_two_words", 4, 8, 2, bytes({0, 5, 0x12, 0x34, 0x50, 0, 3, 0x41, 0, 1}), true},
       {"half_bytes_pixels_whose_word_starts_a_long_run", 4, 8, 2, bytes({0, 5, 0x12, 0x34, 0x50, 3, 0x41, 0, 1}),
        false},
+      // Pixels that fill their words have no padding: the next escape
+      // follows at once.
+      {"half_bytes_pixels_filling_the_row", 4, 8, 2, bytes({0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1}), true},
+      {"half_bytes_one_word_then_a_run_past_the_row", 4, 8, 2, bytes({0, 4, 0x12, 0x34, 5, 0x41, 0, 1}), false},
+      {"half_bytes_a_run_then_pixels_to_the_row_end", 4, 8, 2, bytes({4, 0x12, 0, 4, 0x34, 0x56, 0, 1}), true},
+      // One half byte past the row's end.
+      {"half_bytes_a_run_one_past_the_row", 4, 8, 2, bytes({9, 0x12, 0, 1}), false},
+      {"half_bytes_pixels_one_past_the_row", 4, 8, 2, bytes({0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1}), false},
+      {"half_bytes_a_run_then_pixels_past_the_row", 4, 8, 2, bytes({4, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}), false},
+      // Moves and pictures of no rows, as with whole bytes.
       {"half_bytes_move_past_the_top_then_a_run", 4, 8, 8, bytes({0, 2, 0, 8, 5, 0x41, 0, 1}), false},
       {"half_bytes_no_rows_a_run", 4, 8, 0, bytes({5, 0x41, 0, 1}), false},
       // Rows of a move up by one and a run: in 64 rows the last run is on
